The crop tool tests mostly check one direction and assume that its counterparts behave the same. Crop shapes are centred only sideways, one corner is dragged past its anchor, a straightened picture is approached only by a move to the right, and a left turn is checked only inside a round trip. A mistake in a single handle or direction could therefore slip through. Please cover the opposite directions as well: vertical centring, the remaining handles, all four corners past the anchor, pulls in every direction on a straightened picture, left turns on turned and mirrored pictures, and double vertical mirroring.

The crop geometry is full of symmetric cases: left and right, top and bottom, clockwise and anticlockwise. Code of this kind usually has a separate branch or sign for each direction, and a wrong sign in one branch leaves the others intact. The present tests often take one direction as the representative, so such a mistake can go unnoticed. I want the counterparts checked with values of their own.

The clearest weakness is the round trip in `TurnsAndMirrors`. It computes `back` as `TurnedLeft(TurnedLeft(TurnedRight(right)))` and expects `Rot90` to be 0 again with the initial crop. Suppose that `TurnedLeft` wrongly turned clockwise. Then `back` would be the result of four clockwise turns, which is also the identity, and both checks on `back` would pass.

A direct check of one left turn closes that hole. The right turn maps a crop to (1 - B, L, 1 - T, R), so its inverse maps it to (T, 1 - R, B, 1 - L). For the crop 0.1, 0.2, 0.5, 0.6 this gives 0.2, 0.5, 0.6, 0.9, and `Rot90` goes from 0 to 3. A clockwise `TurnedLeft` would give `Rot90` 1 and the crop 0.4, 0.1, 0.8, 0.5, so the new expectations fail at once.

The mirrored cases need the same treatment. With `FlipH` alone a right turn gives `Rot90` 3, so a left turn must give 1. With both mirrors set the sense is restored, and a left turn must give 3. These two expectations sit directly beside their right-turn partners, where the comment about the reversed sense already explains them.

Counting `Rot90` still says little about what the user sees, because the number only has meaning together with the mirrors. I therefore add a test that follows points through `SourceToCanvas` before and after a turn. On a w x h canvas a clockwise turn sends (x, y) to (h - y, x), and an anticlockwise turn sends it to (y, w - x). The test goes through all four values of `Rot90` and all four mirror combinations, and takes the canvas size from `CanvasSize`, because w and h swap for odd turns.

I leave the angle and both perspective values at 0 in that test. The header promises a quarter turn as seen on the screen, but how a turn treats the perspective values still has to be checked in the implementation, and I do not want to pin down a guess. The mirrors are different: the existing test already follows points with angle and perspective set, so for them I only add the double vertical mirror beside the double horizontal one.

For `CropForRatio` I add the vertical counterpart of the sideways centring. At ratio 3 the largest frame on a 6000 x 4000 canvas is 6000 x 2000. A crop from 0 to 0.3 in height has its centre at y = 600, so the frame would start at -400 and has to be pushed down to 0..2000. A crop from 0.5 to 0.8 has its centre at 2600, which leaves room on both sides and gives 1600..3600. These checks go after the ratio 0 check, because that one relies on the crop set before it. The straightened case that follows clears `HasCrop`, so the changed crop does not affect it.

The table in `Drags` is the natural place for the other handles, since each case is a single line there. Among the free shapes I want moves against the left, top and bottom canvas edges, and top and bottom handles pushed far past the opposite side. For `chTop` with dy 2500 the bottom stays at 2000 and 16 pixels remain, so the top is 1984. The dx of 300 in that case must have no effect.

With ratio 2, each further corner should also follow the larger demand. For `chTopRight` with dx 600 and dy -100, the width asks for 2600 and the height of 1100 asks for only 2200, so the frame becomes 2600 x 1300 and is anchored at the bottom left: 1000, 700, 3600, 2000. For `chTopLeft` I choose the drag so that the height wins instead. In this way both outcomes of the comparison occur among the added corners.

A table this long also needs a better trace. At present `SCOPED_TRACE` prints only the handle number, and `chRight` already stands in more than one case, so that number does not identify the failing case. Printing the drag and the ratio as well makes every case recognisable. `testing::Message` from the test library does this without a helper of my own.

The check past the anchor uses `chTopLeft` alone. It demands that the right and bottom sides do not pass 3000 and 2000, that the frame is at least 24 x 16, and that the ratio is 1.5. I turn it into a loop over the four corners, in which the signs of dx and dy tell which sides are anchored. For `chBottomRight` dragged by -2100 and -1100, the left side must not go below 1000 and the top must not go below 1000. The `chTopLeft` case keeps the same limits and tolerances, so nothing is loosened.

On the straightened picture only a move of 5000 to the right is tried, and only the width is compared. A move that wrongly reduced the height would pass. I run the move in four directions and compare both width and height. I also pull each of the eight resizing handles outwards by 5000, once with a free shape and once with ratio 1.5, which is the shape of the starting frame.

For those pulls I assert only that the result is valid in the quad and that a given ratio is kept. The exact stopping position depends on how `DragCrop` searches for the limit, and the header promises only that the frame stops at the picture's edge. Exact numbers would tie the test to one implementation, while validity is what protects the user from empty corners in the exported picture.

The aspect ratios get two small counterparts. Choice 3 on an upright canvas must become 2:3, just as choice 4 becomes 9:16. Choice 2 on a landscape canvas must stay 0.8, since only ratios above 1 are inverted, and only on a portrait canvas. I write the first expectation as `1 / 1.5`, and `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding if the program computes it another way.

I considered computing the expected values of the opposite directions by mirroring the known results in a helper. That would be shorter, but the helper would itself contain the sign logic under test, and a failure would be harder to read. Literal numbers in the file's existing table style are easier to verify by hand. The opening comment says that mirroring is checked point by point, so it has to mention turning as well. No program code needs to change for any of this.

@@ -3,7 +3,7 @@
  * mostly on a 6000 x 4000 canvas. Two units are in play: the Crop inside TGeometrySettings holds
  * fractions of the canvas from 0 to 1, while CropForRatio, EffectiveCrop and DragCrop give canvas
  * pixels. Where the picture is straightened, the resulting frame is tested against the quad from
- * ValidQuad. Mirroring is also checked point by point through SourceToCanvas.
+ * ValidQuad. Turning and mirroring are also checked point by point through SourceToCanvas.
  */
 #include "engine/CropTools.h"
 
@@ -21,14 +21,15 @@
 TEST(CropTools, AspectRatios) {
   // Choice 0 is the picture's own ratio, with a height of 0 counted as 1. Choice 4 is 16:9 but
   // turns to 9:16 for an upright picture. A result of 0 means no fixed ratio, and unknown choices
-  // such as 9 and -1 give it as well.
+  // such as 9 and -1 give it as well. Choice 3 turns like choice 4, from 3:2 to 2:3, while choice 2
+  // is below 1 already and stays 0.8 on either picture.
   const struct {
     int aspect, w, h;
     double ratio;
   } cases[] = {{2, 4000, 6000, 0.8},      {0, 4000, 0, 4000},        {5, 6000, 4000, 0},
                {9, 6000, 4000, 0},        {1, 4000, 6000, 1},        {3, 6000, 4000, 1.5},
                {4, 6000, 4000, 16.0 / 9}, {4, 4000, 6000, 9.0 / 16}, {0, 4000, 6000, 4000.0 / 6000},
-               {-1, 6000, 4000, 0}};
+               {-1, 6000, 4000, 0},       {3, 4000, 6000, 1 / 1.5},  {2, 6000, 4000, 0.8}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(AspectRatioFor(c.aspect, c.w, c.h), c.ratio) << c.aspect;
 }
@@ -45,6 +46,12 @@
   // Ratio 0 keeps the current crop and only turns it into pixels: 0.5 * 6000 = 3000 and 0.8 * 6000
   // = 4800.
   ExpectRect(CropForRatio(6000, 4000, s, 0), 3000, 0, 4800, 4000);
+  // Ratio 3 gives 6000 x 2000, which is centred vertically. Around y = 600 it would start at -400
+  // and is pushed down to 0; around y = 2600 it fits as it is.
+  s.Crop = Rect(0, 0, 1, 0.3);
+  ExpectRect(CropForRatio(6000, 4000, s, 3), 0, 0, 6000, 2000);
+  s.Crop = Rect(0, 0.5, 1, 0.8);
+  ExpectRect(CropForRatio(6000, 4000, s, 3), 0, 1600, 6000, 3600);
   // Straightened, the shape is kept and no empty corner shows.
   s.HasCrop = false;
   s.Angle = 8;
@@ -73,19 +80,43 @@
       {chBottomRight, 200, 700, 2, Rect(1000, 1000, 4400, 2700)},
       {chRight, 400, 0, 2, Rect(1000, 900, 3400, 2100)},
       {chTop, -500, -200, 2, Rect(800, 800, 3200, 2000)},
+      // The other directions, first with a free shape.
+      {chMove, -99999, 0, 0, Rect(0, 1000, 2000, 2000)},
+      {chMove, 0, -99999, 0, Rect(1000, 0, 3000, 1000)},
+      {chMove, 0, 99999, 0, Rect(1000, 3000, 3000, 4000)},
+      {chTop, 300, 2500, 0, Rect(1000, 1984, 3000, 2000)},  // B stays, 16 pixels remain
+      {chBottom, 300, -2500, 0, Rect(1000, 1000, 3000, 1016)},
+      {chTopLeft, -200, 300, 0, Rect(800, 1300, 3000, 2000)},
+      {chLeft, -400, 0, 2, Rect(600, 900, 3000, 2100)},
+      {chBottom, 500, 200, 2, Rect(800, 1000, 3200, 2200)},
+      {chTopLeft, -200, -300, 2, Rect(400, 700, 3000, 2000)},  // the height wins
+      {chTopRight, 600, -100, 2, Rect(1000, 700, 3600, 2000)},  // the width wins
+      {chBottomLeft, -400, 100, 2, Rect(600, 1000, 3000, 2200)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.handle));
+    SCOPED_TRACE(testing::Message() << "handle " << int(c.handle) << " by " << c.dx << ", " << c.dy
+                                    << ", ratio " << c.ratio);
     const TRectD r = DragCrop(6000, 4000, plain, old, c.handle, c.dx, c.dy, c.ratio);
     ExpectRect(r, c.expected.L, c.expected.T, c.expected.R, c.expected.B, 1e-6);
   }
   // Past the anchor the frame stays on the dragged corner's side, at least 24 x 16 at ratio 1.5.
-  const TRectD flipped = DragCrop(6000, 4000, plain, old, chTopLeft, 2100, 1100, 1.5);
-  EXPECT_LE(flipped.R, 3000 + 1e-9);
-  EXPECT_LE(flipped.B, 2000 + 1e-9);
-  EXPECT_GE(flipped.Width(), 24 - 1e-9);
-  EXPECT_GE(flipped.Height(), 16 - 1e-9);
-  EXPECT_NEAR(flipped.Width() / flipped.Height(), 1.5, 1e-9);
+  const struct {
+    TCropHandle handle;
+    double dx, dy;
+  } crossings[] = {{chTopLeft, 2100, 1100},
+                   {chTopRight, -2100, 1100},
+                   {chBottomLeft, 2100, -1100},
+                   {chBottomRight, -2100, -1100}};
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(int(c.handle));
+    const TRectD flipped = DragCrop(6000, 4000, plain, old, c.handle, c.dx, c.dy, 1.5);
+    // A left corner goes right to cross and is held by R, a top corner goes down and is held by B.
+    EXPECT_LE(c.dx > 0 ? flipped.R - 3000 : 1000 - flipped.L, 1e-9);
+    EXPECT_LE(c.dy > 0 ? flipped.B - 2000 : 1000 - flipped.T, 1e-9);
+    EXPECT_GE(flipped.Width(), 24 - 1e-9);
+    EXPECT_GE(flipped.Height(), 16 - 1e-9);
+    EXPECT_NEAR(flipped.Width() / flipped.Height(), 1.5, 1e-9);
+  }
 }
 
 TEST(CropTools, DragStopsAtTheStraightenedPicture) {
@@ -93,10 +124,31 @@
   s.Angle = 10;
   const TRectD start = EffectiveCrop(6000, 4000, s);
   const TQuad quad = ValidQuad(6000, 4000, s);
-  // A move may stop early but must not shrink the frame, so the width is compared as well.
-  const TRectD moved = DragCrop(6000, 4000, s, start, chMove, 5000, 0, 0);
-  EXPECT_TRUE(RectValidIn(quad, 6000, 4000, moved));
-  EXPECT_NEAR(moved.Width(), start.Width(), 1e-6);
+  // A move may stop early but must not shrink the frame, so the size is compared as well.
+  for (const TPointD& by : {Point(5000, 0), Point(-5000, 0), Point(0, 5000), Point(0, -5000)}) {
+    SCOPED_TRACE(testing::Message() << "move by " << by.X << ", " << by.Y);
+    const TRectD moved = DragCrop(6000, 4000, s, start, chMove, by.X, by.Y, 0);
+    EXPECT_TRUE(RectValidIn(quad, 6000, 4000, moved));
+    EXPECT_NEAR(moved.Width(), start.Width(), 1e-6);
+    EXPECT_NEAR(moved.Height(), start.Height(), 1e-6);
+  }
+  // Pulled outwards, the frame stays on the picture, with a free shape and with its own ratio 1.5.
+  const struct {
+    TCropHandle handle;
+    double dx, dy;
+  } pulls[] = {{chLeft, -5000, 0},          {chTop, 0, -5000},
+               {chRight, 5000, 0},          {chBottom, 0, 5000},
+               {chTopLeft, -5000, -5000},   {chTopRight, 5000, -5000},
+               {chBottomLeft, -5000, 5000}, {chBottomRight, 5000, 5000}};
+  for (const auto& p : pulls)
+    for (double ratio : {0.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "handle " << int(p.handle) << ", ratio " << ratio);
+      const TRectD pulled = DragCrop(6000, 4000, s, start, p.handle, p.dx, p.dy, ratio);
+      EXPECT_TRUE(RectValidIn(quad, 6000, 4000, pulled));
+      if (ratio > 0) {
+        EXPECT_NEAR(pulled.Width(), ratio * pulled.Height(), 1e-6);
+      }
+    }
   // An invalid starting frame cannot move at all.
   const TRectD outside = Rect(-100, 0, 500, 400);
   // The frame comes back as it was, neither moved nor repaired.
@@ -112,6 +164,11 @@
   EXPECT_EQ(right.Rot90, 1);
   // A right turn maps the crop to (1 - B, L, 1 - T, R): 1 - 0.6 = 0.4, 0.1, 1 - 0.2 = 0.8, 0.5.
   ExpectRect(right.Crop, 0.4, 0.1, 0.8, 0.5);
+  // A left turn maps it to (T, 1 - R, B, 1 - L). The round trip below would also pass if
+  // TurnedLeft turned right, since four right turns cancel out.
+  const TGeometrySettings left = TurnedLeft(s);
+  EXPECT_EQ(left.Rot90, 3);
+  ExpectRect(left.Crop, 0.2, 0.5, 0.6, 0.9);
   const TGeometrySettings back = TurnedLeft(TurnedLeft(TurnedRight(right)));
   EXPECT_EQ(back.Rot90, 0);
   ExpectRect(back.Crop, 0.1, 0.2, 0.5, 0.6);
@@ -119,8 +176,10 @@
   // One mirror reverses the sense of rotation, so a right turn counts Rot90 down from 0 to 3. A
   // second mirror cancels that and it counts up to 1 again.
   EXPECT_EQ(TurnedRight(s).Rot90, 3);
+  EXPECT_EQ(TurnedLeft(s).Rot90, 1);
   s.FlipV = true;
   EXPECT_EQ(TurnedRight(s).Rot90, 1);
+  EXPECT_EQ(TurnedLeft(s).Rot90, 3);
 
   s = TGeometrySettings{};
   s.Angle = 10, s.PerspV = 20, s.PerspH = 30, s.HasCrop = true, s.Crop = Rect(0.1, 0.2, 0.5, 0.6);
@@ -129,6 +188,11 @@
   EXPECT_EQ(twice.Angle, s.Angle);
   EXPECT_EQ(twice.PerspH, s.PerspH);
   ExpectRect(twice.Crop, 0.1, 0.2, 0.5, 0.6);
+  const TGeometrySettings twiceV = MirroredVertically(MirroredVertically(s));
+  EXPECT_EQ(twiceV.FlipV, s.FlipV);
+  EXPECT_EQ(twiceV.Angle, s.Angle);
+  EXPECT_EQ(twiceV.PerspV, s.PerspV);
+  ExpectRect(twiceV.Crop, 0.1, 0.2, 0.5, 0.6);
   // The straightened, corrected picture becomes its mirror image.
   const TGeometrySettings h = MirroredHorizontally(s), v = MirroredVertically(s);
   // Flipping the crop alone would not pass: with angle and perspective set, each source point must
@@ -149,4 +213,27 @@
   ExpectRect(v.Crop, 0.1, 0.4, 0.5, 0.8);
 }
 
+TEST(CropTools, TurnsMoveEachPointOnTheScreen) {
+  // On a w x h canvas a right turn takes (x, y) to (h - y, x) and a left turn to (y, w - x),
+  // whatever turns and mirrors the picture already has.
+  for (int turns = 0; turns < 4; ++turns)
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << ", flips " << flips);
+      TGeometrySettings s;
+      s.Rot90 = turns, s.FlipH = (flips & 1) != 0, s.FlipV = (flips & 2) != 0;
+      int w, h;
+      CanvasSize(6000, 4000, turns, w, h);
+      for (const TPointD& p : {Point(0, 0), Point(1500, 2500), Point(6000, 4000)}) {
+        double x, y, rx, ry, lx, ly;
+        SourceToCanvas(6000, 4000, s, p.X, p.Y, x, y);
+        SourceToCanvas(6000, 4000, TurnedRight(s), p.X, p.Y, rx, ry);
+        SourceToCanvas(6000, 4000, TurnedLeft(s), p.X, p.Y, lx, ly);
+        EXPECT_NEAR(rx, h - y, 1e-6);
+        EXPECT_NEAR(ry, x, 1e-6);
+        EXPECT_NEAR(lx, y, 1e-6);
+        EXPECT_NEAR(ly, w - x, 1e-6);
+      }
+    }
+}
+
 }  // namespace
